The crash test for the preference store is weaker than its promise. It judges the reopened file only against the last report read before the kill, so a finished save whose report was still unread could be lost unnoticed. After the first save, each later one only overwrites keys that already exist, so a half-written batch of new keys would go unseen. The kill also always comes straight after a report. Please make the test account for every finished save, cover saves that add keys, and vary when the kill lands. No existing check may be weakened.

The test promises that a process killed in the middle of saving leaves one whole generation of values. The child sends a number through the pipe once its Save has returned, and the parent reads some of these numbers, sends SIGKILL, reopens the file and compares. The structure is sound, but three parts of it let a broken store pass.

The first part is the lower bound. `EXPECT_GE(generation, reported)` uses the last number that the parent read before the kill. The child does not stop while the parent gets from that read to `kill`, so it may finish more saves, and their reports lie in the pipe when `close(fds[0])` throws them away. Suppose the parent has read 5 while the child has gone on to report 6 and 7. If the file comes back at generation 5, the present check compares 5 with 5 and passes, although two finished saves are gone.

The reports that the parent needs are already in the pipe, because data written to a pipe survives the death of the writer. So I read the rest after `waitpid` and before the close, in a small helper called `DrainReports`, which returns the last number found or the number it was given if the pipe is empty. In the example above, `reported` becomes 7 and a file at generation 5 fails. The drain relies on `ReadReport` giving a value that is not positive at end of file. It also needs the parent to hold no write end of its own, or the read would block, and that has to be confirmed in the setup of each round.

Draining also gives an upper bound. The child reports a generation before it starts the next one, so at most one completed Save can be missing its report, namely the one that the kill cut off between the return of Save and the write to the pipe. The stored number must therefore be `reported` or `reported + 1`. With 7 as the last report, 7 and 8 are correct and 9 would mean that the test's own bookkeeping is wrong. I add this as an `EXPECT_LE` beside the existing check, and the comment there changes because "a higher number is fine" is no longer exact.

The second part is the shape of the data. Each generation sets the same numbered keys and the same "text" key. Once the first save has gone through, every later save replaces values of keys that exist, and none adds a key. Inserting is probably a different path inside the store, and a save that writes its updates but drops some of its new keys would look whole to the present comparison.

I let each generation add five keys of its own, named after the generation and an index, so generation 12 adds `g12_0` to `g12_4`, each holding 12. They are never overwritten by a later generation, which makes them a record of all saves so far. If a kill left generation 12 in the numbered keys but lost `g12_3`, the present test would see nothing wrong, while the new check reads -1 where it expects 12. Making the set of numbered keys grow would also insert keys, but every key would then carry the newest number and say nothing about earlier saves.

The opposite direction matters as well. If the file reads as generation 12, no key of generation 13 may be present. The new check asks for the five keys of the following generation with a default of -1 and expects -1 back, so a `g13_0` holding 13 would show that part of an unfinished save had leaked into the file. The next round's child goes on from the stored number, so it sets these keys again without any special handling.

The third part is timing. The kill comes directly after a report has been read, when the child has probably just begun setting values for its next generation, so the signal tends to land near the same early point. I add a pause before the kill that grows by 300 microseconds per round: none in round 0, 600 microseconds in round 2. This makes no promise about where the signal lands, but it spreads the attempts. The pause lets the child finish further saves, which is why it belongs together with the drain: without the drain, a longer pause would only make the lower bound looser. I use `usleep` because the test is already written against POSIX calls such as `kill` and `waitpid`.

With the extra keys, the comparison becomes long enough to deserve a function, so I move it to `ExpectWholeGeneration`, which takes the store and the generation. The comparisons of the numbered keys and the text remain in it with the same defaults and expected values. The round number leaves the individual messages and comes back through a `SCOPED_TRACE`, so it appears with any failure inside the function. The text expression, now written out in both the writer and the check, moves to `TextFor`, so the two sides cannot drift apart.

I considered a separate test that kills the child before its first save has finished, and decided against it. It would rest on how the store behaves while its file is being created, which is a different promise and would need its own look at that code. The present rounds can carry the stronger checks without assuming anything beyond a Save being all or nothing.

The cost stays modest. Every round checks the added keys of all generations so far, so the number of lookups grows with the number of saves, but each one is a single `GetInt`. The comment at the top and the one above the writer describe what a save writes and what the parent does, so both have to mention the added keys, and the top one also the delay and the leftover reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process killed in the middle of saving leaves a store with one whole generation of
- * values. A forked child saves rising generation numbers and reports each finished one through a
- * pipe. The parent waits for some reports, kills the child, reopens the file and compares every
+ * values. A forked child saves rising generation numbers, adds a few new keys with each, and
+ * reports each finished one through a pipe. The parent waits for some reports, kills the child
+ * after a varying delay, reads the reports left in the pipe, reopens the file and compares every
  * key. The rounds share one file, so each child goes on from what the last one left.
  */
 #include "engine/store/PreferenceStore.h"
@@ -19,8 +20,21 @@
 namespace {
 
 constexpr int kKeysPerSave = 50;
+constexpr int kKeysAddedPerSave = 5;
+constexpr int kKillDelayStepUs = 300;
 
-// Runs in the forked child until killed: every Save writes generation `g` to all keys and
+// The name of a key that only the given generation writes, such as "g12_3".
+std::string AddedKey(int generation, int k) {
+    return testing::NumberedKey(testing::NumberedKey("g", generation) + "_", k);
+}
+
+// The value of "text" in the given generation; its length varies too.
+std::string TextFor(int generation) {
+    return std::string(200 + generation % 50, 'a') + std::to_string(generation);
+}
+
+// Runs in the forked child until killed: every Save writes generation `g` to the keys that all
+// generations share, adds kKeysAddedPerSave keys that belong to `g` alone, and
 // reports `g` on the pipe once Save has returned.
 [[noreturn]] void WriteGenerationsForever(const std::filesystem::path& file, int reportFd) {
     auto store = PreferenceStore::Open(file);
@@ -28,7 +42,8 @@
     // stored number.
     for (int generation = store->GetInt("k0", 0) + 1;; ++generation) {
         for (int k = 0; k < kKeysPerSave; ++k) store->SetInt(testing::NumberedKey("k", k), generation);
-        store->SetString("text", std::string(200 + generation % 50, 'a') + std::to_string(generation));
+        for (int k = 0; k < kKeysAddedPerSave; ++k) store->SetInt(AddedKey(generation, k), generation);
+        store->SetString("text", TextFor(generation));
         // _exit leaves at once, without running the exit handlers and test framework state
         // inherited from the parent.
         if (!store->Save()) _exit(3);
@@ -47,6 +62,30 @@
         got += static_cast<std::size_t>(n);
     }
     return generation;
+}
+
+// Reads the reports that a dead writer left in the pipe. Returns the last one, or `last` if there
+// were none.
+int DrainReports(int fd, int last) {
+    for (int next = ReadReport(fd); next > 0; next = ReadReport(fd)) last = next;
+    return last;
+}
+
+// Checks that the store holds all values of the given generation, the keys added by every
+// generation up to it, and none of the keys that the following one adds.
+void ExpectWholeGeneration(PreferenceStore& store, int generation) {
+    for (int k = 0; k < kKeysPerSave; ++k) {
+        EXPECT_EQ(store.GetInt(testing::NumberedKey("k", k), -1), generation) << "key k" << k;
+    }
+    EXPECT_EQ(store.GetString("text"), TextFor(generation));
+    for (int g = 1; g <= generation; ++g) {
+        for (int k = 0; k < kKeysAddedPerSave; ++k) {
+            EXPECT_EQ(store.GetInt(AddedKey(g, k), -1), g) << "added key " << AddedKey(g, k);
+        }
+    }
+    for (int k = 0; k < kKeysAddedPerSave; ++k) {
+        EXPECT_EQ(store.GetInt(AddedKey(generation + 1, k), -1), -1) << "part of an unfinished Save was kept";
+    }
 }
 
 TEST(PreferenceStoreCrash, AKillDuringSavesLeavesTheLastOrALaterWholeGeneration) {
@@ -71,26 +110,30 @@
             reported = ReadReport(fds[0]);
             ASSERT_GT(reported, 0) << "the writer stopped early";
         }
+        // A kill straight after a report tends to hit the start of the next generation. The growing
+        // pause spreads the kills over other points of the loop.
+        usleep(static_cast<useconds_t>(round * kKillDelayStepUs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waits until the child is really gone, so that it no longer writes to the file or holds
         // locks on it when the store is reopened.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
+        // Saves finished between the last read and the kill count as well.
+        reported = DrainReports(fds[0], reported);
         close(fds[0]);
 
         auto store = PreferenceStore::Open(file);
         ASSERT_TRUE(store->IsPersistent());
         ASSERT_TRUE(store->MovedAsideFile().empty()) << "a killed writer must not leave an unreadable file";
         const int generation = store->GetInt("k0", -1);
-        // The child may have finished further saves after the last report read here, so a higher
-        // number is fine and a lower one is not.
+        // The kill may have come after a Save was complete but before its report was sent, so the
+        // number may be one higher than the last report. It is never lower.
         EXPECT_GE(generation, reported) << "a finished Save was lost";
+        EXPECT_LE(generation, reported + 1) << "more than one Save went unreported";
         EXPECT_GT(generation, lastSeen);
-        for (int k = 0; k < kKeysPerSave; ++k) {
-            EXPECT_EQ(store->GetInt(testing::NumberedKey("k", k), -1), generation) << "key k" << k << " round " << round;
-        }
-        EXPECT_EQ(store->GetString("text"), std::string(200 + generation % 50, 'a') + std::to_string(generation));
+        SCOPED_TRACE(testing::NumberedKey("round ", round));
+        ExpectWholeGeneration(*store, generation);
         lastSeen = generation;
     }
 }
